The PNG writer tests cover only part of what the encoder promises. No test case uses a 5-5-5 image or a 16-bit grey image. The Paeth and Up filter rules, the compression levels that no save flag selects, and the stored resolution are not checked either, so a mistake in any of them would go unnoticed. Please extend the tests so that both pixel formats, all four filter rules, levels 0 to 12 and the horizontal and vertical resolution are verified by reading the written files back. The existing checks must stay as strict as they are now.

The encoder's header promises more than these tests ask of it. It lists 16-bit 5-5-5, 5-6-5 and 16-bit grey among the images it can write, it offers four filter rules, it accepts levels from 0 to 12, and it says that pHYs comes from the image's resolution. In the `Kind` enum, the grey entries end at `kGrey8Alpha`, and the only 16-bit-per-pixel entry is `kRgb16`, which is 5-6-5. A mistake in the 5-5-5 or 16-bit grey path would therefore pass unnoticed.

The 5-5-5 gap matters because the two packed layouts have the same pixel size and differ only in their masks. Take the word 0x4210. Read as 5-5-5, each channel holds 16, which widens to 131 if the scaling is value times 255 over 31, rounded down. Read as 5-6-5, the channels hold 8, 16 and 16, which widen to about 65, 64 and 131. An encoder that took the wrong branch would still produce a valid PNG, only with wrong colours. Under the present table nothing exercises that choice from the 5-5-5 side.

I add `kRgb15`, built with `FreeImage_ConvertTo16Bits555`, and give it a row next to `rgb16_565`. That row sets `freeImageFaithful` to false, because the 24-bit misreading described in the `PngCase` comment depends on the size of a pixel and not on how its bits are divided, so it very probably applies to 5-5-5 as well. The flag also remains a sound choice if that inference is wrong, since it makes the reference come from the image widened to 24 bits. The comment names only 5-6-5 today, so I extend it to both layouts.

16-bit grey needs different handling. `ExpectLibpngReadsSource` begins by comparing `TopDownRgba` of both images, which presumably relies on FreeImage's conversion to 32 bits, and that conversion does not accept `FIT_UINT16`. The function already has a second comparison for wide images, which checks the image type and then the raw rows. For grey that comparison is the stronger one anyway, because it looks at all 16 bits of each sample.

So I skip the RGBA comparison when the source is `FIT_UINT16` and leave it in place for every other type. This loosens nothing, because none of the present kinds is a 16-bit grey image. A sample of 0x0847 must come back as 0x0847. If the encoder forgot to put the most significant byte first, it would come back as 0x4708, and the row comparison would fail.

I considered putting `kGrey16` into `kPngCases` with the others. The parameterised test goes through RGBA buffers and external readers, and I do not want this case to depend on how each reader reduces 16-bit grey to 8 bits. A small test of its own is clearer. It writes widths 1, 3 and 97 with both writers, compares the header fields and the chunk types with FreeImage's file, and then checks the samples through libpng.

Both new kinds sit before `kRgb16` in the enum, and not at its end. The random round-trip test probably draws from the whole enum up to its last entry, in which case it picks up both kinds without any change of its own. That is another reason for the `FIT_UINT16` condition to live in the shared helper and not in the new test alone.

The filter rules and the higher levels cannot be reached through `WritePng`, because save flags select only the minimum-sum rule or no filtering, and they stay on zlib's scale. I therefore need a helper that calls `EncodePng` directly. `EncodeOurs` opens a `CheckedFile`, encodes, finishes the file and returns its bytes. Checking `Finish` matters here, because the header says that a failed write shows in the file and not in the result of `EncodePng`.

Reading the pixels back is not enough for the filter rules. PNG records the filter in each row, so an encoder that ignored `kPaeth` and left every row unfiltered would still decode perfectly. The test has to look at the filter bytes themselves. `RowFilters` joins the data of the IDAT chunks, unpacks it with `FreeImage_ZLibUncompress` and takes the first byte of each row. FreeImage is already in use here, so this needs no new dependency.

The sizes are exact. A 24-bit image of 97 by 31 pixels has rows of 291 bytes plus the filter byte, so the stream must unpack to 31 times 292, which is 9052 bytes. The 4-bit image has rows of 49 bytes plus one, which gives 1550 bytes, and the 1-bit image has rows of 13 bytes plus one, which gives 434. Any other size makes `RowFilters` return an empty string, and the check on the number of rows then fails. That also catches a stream that is too short for its image.

On the 24-bit image, `kNone`, `kPaeth` and `kUp` must give 31 bytes of 0, 4 and 2 respectively. The header says that palette and sub-byte images are left unfiltered, so for the 8-bit palette, 4-bit and 1-bit images all four rules must give zeros. For `kMinimumSum` on the 24-bit image I check the row count and the pixels but not the particular filters. Those depend on the pixels and on how ties are broken, and the header does not say how ties are broken.

`ChunkTypes` already decodes the big-endian chunk length inline, and `RowFilters` needs the same step. I move that loop into `ChunkLength` and use it in both places. `ChunkTypes` still adds the same length to the same 12 bytes of framing, so the lists it returns do not change.

The level test walks from 0 to 12 with a 32-bit pattern image and reads every file back through libpng. I do not assert that each level gives a smaller file than the one before, because compressors do not guarantee that for a particular image, and such a check would test libdeflate more than this encoder. What the encoder owes its caller at every level is a valid stream with the right pixels.

For the resolution I set 11811 dots per metre across and 3937 down. The two values differ so that swapped axes are caught, and both differ from the usual 72 dpi default of 2835, so an encoder that wrote a fixed value is caught too. Today the comparison with FreeImage's file looks at chunk types, which shows that a pHYs chunk is present but not what it holds. With the new test, both numbers must survive the round trip.

@@ -31,6 +31,8 @@
   kGrey8,          // grey ramp
   kGrey8Inverted,  // descending grey ramp
   kGrey8Alpha,     // grey ramp with a transparency table: written as a palette
+  kGrey16,         // 16 bits per sample
+  kRgb15,          // 5-5-5, widened to 24 bits
   kRgb16,          // 5-6-5, widened to 24 bits
   kRgb24,
   kRgba32,        // alpha from 255 to 0 across
@@ -109,6 +111,10 @@
     case Kind::kGrey8Alpha:
       SetFallingTransparency(grey.get());
       return grey.release();
+    case Kind::kGrey16:
+      return MakeWide<WORD>(FIT_UINT16, width, height);
+    case Kind::kRgb15:
+      return FreeImage_ConvertTo16Bits555(rgb.get());
     case Kind::kRgb16:
       return FreeImage_ConvertTo16Bits565(rgb.get());
     case Kind::kRgb24:
@@ -125,14 +131,20 @@
   return nullptr;
 }
 
+// The data length of the PNG chunk that starts at `at`.
+uint32_t ChunkLength(const std::string& bytes, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return length;
+}
+
 // The chunk types of a PNG file in order, runs of IDAT counted once; "" when it is no PNG.
 std::vector<std::string> ChunkTypes(const std::string& bytes) {
   std::vector<std::string> types;
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return types;
   for (size_t at = 8; at + 12 <= bytes.size();) {
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i)
-      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const uint32_t length = ChunkLength(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
     at += 12 + length;
@@ -162,11 +174,43 @@
   return test::ReadFile(path);
 }
 
+// Writes through the encoder itself, for the settings that no save flag asks for.
+std::string EncodeOurs(FIBITMAP* image, const PngEncoding& encoding, const std::string& path) {
+  CheckedFile file;
+  std::string error;
+  EXPECT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(EncodePng(image, encoding, file, error)) << error;
+  EXPECT_TRUE(file.Finish(error)) << error;
+  return test::ReadFile(path);
+}
+
+// The filter byte of each row of a PNG file, top row first; "" when its IDAT chunks do not
+// unpack to exactly `height` rows of a filter byte and `rowBytes` bytes.
+std::string RowFilters(const std::string& bytes, unsigned height, size_t rowBytes) {
+  std::string stream;
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + ChunkLength(bytes, at)) {
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) stream += bytes.substr(at + 8, ChunkLength(bytes, at));
+  }
+  std::vector<BYTE> rows(height * (1 + rowBytes));
+  const DWORD size = FreeImage_ZLibUncompress(rows.data(), static_cast<DWORD>(rows.size()),
+                                              reinterpret_cast<BYTE*>(stream.data()),
+                                              static_cast<DWORD>(stream.size()));
+  std::string filters;
+  if (size != rows.size()) return filters;
+  for (size_t at = 0; at < rows.size(); at += 1 + rowBytes) {
+    filters.push_back(static_cast<char>(rows[at]));
+  }
+  return filters;
+}
+
 // Checks that libpng (through FreeImage) reads `path` back as `source`'s pixels exactly.
 void ExpectLibpngReadsSource(const std::string& path, FIBITMAP* source) {
   FiImage back(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT));
   ASSERT_TRUE(back) << path;
-  EXPECT_EQ(test::TopDownRgba(back.get()), test::TopDownRgba(source));
+  // FreeImage does not convert 16-bit grey to 32 bits; its samples are compared below.
+  if (FreeImage_GetImageType(source) != FIT_UINT16) {
+    EXPECT_EQ(test::TopDownRgba(back.get()), test::TopDownRgba(source));
+  }
   if (IsWide(source)) {
     ASSERT_EQ(FreeImage_GetImageType(back.get()), FreeImage_GetImageType(source));
     EXPECT_TRUE(RawRows(back.get()) == RawRows(source)) << "16-bit samples differ";
@@ -176,9 +220,10 @@
 struct PngCase {
   const char* name;
   Kind kind;
-  // False where FreeImage's own PNG writer is wrong: it reads 5-6-5 rows as 24-bit ones, past
-  // the end of each row (noise in its file, and a read outside the image). Its reference file is
-  // then written from the image widened to 24 bits, and the readers must see the source's pixels.
+  // False where FreeImage's own PNG writer is wrong: it reads 5-5-5 and 5-6-5 rows as 24-bit
+  // ones, past the end of each row (noise in its file, and a read outside the image). Its
+  // reference file is then written from the image widened to 24 bits, and the readers must see
+  // the source's pixels.
   bool freeImageFaithful = true;
 };
 
@@ -241,6 +286,7 @@
     {"grey8",            Kind::kGrey8},
     {"grey8_inverted",   Kind::kGrey8Inverted},
     {"grey8_alpha",      Kind::kGrey8Alpha},
+    {"rgb16_555",        Kind::kRgb15, false},
     {"rgb16_565",        Kind::kRgb16, false},
     {"rgb24",            Kind::kRgb24},
     {"rgba32",           Kind::kRgba32},
@@ -257,6 +303,24 @@
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   std::to_string(std::get<1>(p.param)) + "px";
                          });
+
+// 16-bit grey is checked by its stored samples rather than as 8-bit RGBA.
+TEST(PngWriterGrey16, KeepsEverySampleInAFileLikeFreeImages) {
+  test::TempFolder folder;
+  const std::string theirs = folder / "theirs.png";
+  const std::string ours = folder / "ours.png";
+  for (const unsigned width : {1u, 3u, 97u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FiImage image(MakeImage(Kind::kGrey16, width, 5));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), theirs.c_str(), PNG_Z_DEFAULT_COMPRESSION));
+    const std::string bytes = WriteOurs(image.get(), PNG_Z_DEFAULT_COMPRESSION, ours);
+    const std::string theirBytes = test::ReadFile(theirs);
+    EXPECT_EQ(HeaderFields(bytes), HeaderFields(theirBytes));
+    EXPECT_EQ(ChunkTypes(bytes), ChunkTypes(theirBytes));
+    ExpectLibpngReadsSource(ours, image.get());
+  }
+}
 
 // Every compression setting gives the same pixels; stored blocks are as large as the rows.
 TEST(PngWriterLevels, EveryLevelDecodesToTheSamePixels) {
@@ -299,6 +363,71 @@
     const std::string ours = WriteOurs(image.get(), flags, folder / "ours.png");
     EXPECT_LE(ours.size(), test::ReadFile(theirs).size() * 101 / 100) << "level " << flags;
   }
+}
+
+// The encoder's own scale goes past the levels the save flags name.
+TEST(PngWriterLevels, EveryEncoderLevelDecodesToTheSamePixels) {
+  FiImage image(test::MakePatternImage(97, 31, 32));
+  test::TempFolder folder;
+  for (int level = 0; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngEncoding encoding;
+    encoding.level = level;
+    const std::string path = folder / "level.png";
+    EncodeOurs(image.get(), encoding, path);
+    ExpectLibpngReadsSource(path, image.get());
+  }
+}
+
+// A wrong filter choice still decodes, so the filter bytes in the file are checked as well.
+TEST(PngWriterFilters, EveryRuleFiltersItsRowsAndKeepsThePixels) {
+  constexpr unsigned kWidth = 97;
+  constexpr unsigned kHeight = 31;
+  struct Layout {
+    Kind kind;
+    size_t rowBytes;
+    bool filtered;  // false for palette and sub-byte images, which every rule leaves unfiltered
+  };
+  const Layout layouts[] = {{Kind::kRgb24, kWidth * 3, true},
+                            {Kind::kPalette8, kWidth, false},
+                            {Kind::kPalette4, (kWidth + 1) / 2, false},
+                            {Kind::kGrey1, (kWidth + 7) / 8, false}};
+  test::TempFolder folder;
+  const std::string path = folder / "filters.png";
+  for (const Layout& layout : layouts) {
+    FiImage image(MakeImage(layout.kind, kWidth, kHeight));
+    ASSERT_TRUE(image);
+    for (const PngFilterRule rule : {PngFilterRule::kNone, PngFilterRule::kMinimumSum,
+                                     PngFilterRule::kPaeth, PngFilterRule::kUp}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(layout.kind)) + ", rule " +
+                   std::to_string(static_cast<int>(rule)));
+      PngEncoding encoding;
+      encoding.filters = rule;
+      const std::string bytes = EncodeOurs(image.get(), encoding, path);
+      ExpectLibpngReadsSource(path, image.get());
+      const std::string filters = RowFilters(bytes, kHeight, layout.rowBytes);
+      ASSERT_EQ(filters.size(), kHeight);
+      // The minimum-sum choice depends on the pixels of each row.
+      if (layout.filtered && rule == PngFilterRule::kMinimumSum) continue;
+      char want = 0;
+      if (layout.filtered && rule == PngFilterRule::kPaeth) want = 4;
+      if (layout.filtered && rule == PngFilterRule::kUp) want = 2;
+      EXPECT_EQ(filters, std::string(kHeight, want));
+    }
+  }
+}
+
+TEST(PngWriterResolution, ComesBackForEachAxis) {
+  test::TempFolder folder;
+  FiImage image(test::MakePatternImage(8, 5, 24));
+  FreeImage_SetDotsPerMeterX(image.get(), 11811);
+  FreeImage_SetDotsPerMeterY(image.get(), 3937);
+  const std::string path = folder / "resolution.png";
+  WriteOurs(image.get(), PNG_Z_DEFAULT_COMPRESSION, path);
+  FiImage back(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(back.get()), 11811u);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(back.get()), 3937u);
 }
 
 TEST(PngWriterFlags, MapTheCompressionSettingToLevels) {
